The configuration tests leave several documented promises unchecked. They should also pin down the shape and freshness of generated tokens, loading from the live process environment, refusal messages that name the field without repeating the value, ports whose low bits look valid, and the text shown when a data directory is in use. Data directory coverage should include different umasks, a directory the user already owns, recognition by the key file alone, and a file standing as a parent. Tests that change the umask or environment variables must put them back even when they fail midway, so that later tests stay trustworthy.

The header for this module promises more than these tests hold it to. It says that a generated token is 32 bytes in unpadded URL-safe Base64, that `load_env()` reads the process environment afresh, that a `ConfigError` never carries the refused value, and that either of two file names marks a data directory as the engine's. I want each of those promises to have a check that fails when somebody breaks it.

There is also a weakness in the existing tests themselves. The permission test calls `::umask(0)` at the start and restores `old_umask` in its last statement. If `ensure_data_dir` throws in between, that last statement never runs and the rest of the process continues with a cleared umask. The process environment test has the same form: `::setenv` comes first, and `::unsetenv` comes only after the loop.

The fix for that is scope-based restoration, in the way `TempDir` already removes its tree in its destructor. I add a `ScopedUmask` and a `ScopedEnv`, both non-copyable. I prefer them to a gtest fixture with `TearDown`, because only some tests need them, and because a guard can be nested or limited to one loop iteration.

`ScopedEnv` has to remember whether the variable was set before, not only its old text, so it keeps a `std::optional<std::string>`. On destruction it either puts the old value back or unsets the name. Nesting then works: when a second guard sets `SELVARIN_PORT` to 9002 over a first guard's 9001, destruction in reverse order returns to 9001 and then to whatever the process had.

The token loop checks a length of 43 and the alphabet. I move it into `expect_generated_token` so that a direct test of `generate_auth_token` can share it, and I sharpen it by one property. 32 bytes are 256 bits, while 43 Base64 characters hold 258, so the final character carries two zero bits. Only the sixteen characters whose index is a multiple of four can stand there, namely `AEIMQUYcgkosw048`.

As an example, a 43-character string ending in `B` passes the present loop, because `B` is in the alphabet. Under the new helper it fails, because index 1 is not a multiple of four and no 32-byte input encodes to it. The length check stays an `ASSERT_EQ`, which also keeps `token.back()` away from an empty string. The direct test draws 64 tokens and inserts them into a `std::set`, so a repeat shows up as a failed insertion.

The overload of `load_env` without arguments deserves its own test, since the header says that a normal start calls it twice and that nothing is cached. I set the data directory, a token, the auth switch and port 9001 in the live environment, and check that the record and the `logs` directory follow. Then I change the port to 9002 and expect the next call to report 9002. A second test passes `87a` as the port and expects both a message naming `port` and no data directory on disk.

Both table tests repeat the same try and catch block for refused rows. I replace the two blocks with `refusal_of`, which records the failure `accepted` when nothing is thrown and otherwise returns the message. The existing searches for `require_auth` and `port` remain as they are, and an exception of another type still escapes and fails the test. `error_of` does not fit here, because it goes through `load_env` and would create directories for a row that is wrongly accepted.

With the message in hand, the promise about values is easy to check. I do not add that check to every row, because a value such as ` true` could quite properly occur in a sentence explaining what is accepted. A separate test uses `zq7741xk`, which no sensible message contains by itself, for both the port and the boolean field.

The port table has 65536 and a twenty-digit number as its values past the top. `port` is a `std::uint16_t`, so the interesting mistakes are narrowing ones. 65616 is 65536 plus 80, and 4294967376 is 2 to the 32nd plus 80, so truncation to 16 bits turns either of them into a believable port 80. Today neither is tried; with the new rows each must raise `ConfigError`. I also add `80 `, `0x50` and `1e3`, which a lenient number parser might accept in whole or in part.

Two further tests cover `read_env_config` as a plain reader. One asks for production without a token and expects a record with an empty token and no directory, because the token rule belongs to `load_env`. The other gives each text field its own distinct value through lowercase names, so that two swapped fields cannot go unnoticed. It puts `HOME` last, to show that an explicit data directory wins whatever the order.

For the data tree, I repeat creation under umasks 0, 022 and 077 and expect 0700 on all three directories. I leave out umasks that take away the owner's own bits, because whether subdirectories can then be created at all depends on details the header does not settle. A user's directory at 0755 holding only `notes.txt` must keep its mode and its file, while the new subdirectories are 0700. A tree at 0775 containing just `.secrets.key` must be tightened to 0700 without its content changing.

The failure test currently covers a regular file at the data path itself. I add the case where the file is a parent of the requested path, and the same obstacle met through `load_env`, since the header documents `filesystem_error` there too. Reading the file afterwards shows that its `x` survives. I do not test a file standing in place of `logs`, because how that is reported probably depends on how the directories are created, and that still has to be checked.

Finally, `data_dir_in_use_text` gets a test that looks for the directory and the process id 4242 rather than for a full sentence, so the wording can still be improved freely. Without a known holder the directory must still appear, and the text must differ. The environment probe keeps its `a=b` check and gains `=a==b=`, which shows that only the first separator splits an entry, and it confirms that the variable is gone once the guard ends.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace selvarin {
 namespace {
@@ -47,6 +49,42 @@
   fs::path path_;
 };
 
+// Sets the process umask for one scope. The destructor puts the earlier one back, also when an
+// exception or a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Sets one variable of the live process for one scope. The destructor restores the earlier value,
+// or unsets the name when it had none, so guards on the same name can be nested.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt: was not set
+};
+
 // Returns the message of the ConfigError that load_env raised, or an empty string when loading
 // succeeded, so a test can compare the exact text. Any other exception type propagates and fails
 // the test.
@@ -65,6 +103,35 @@
          c == '_';
 }
 
+// Checks that the text can be 32 bytes in unpadded URL-safe Base64. 43 characters hold 258 bits,
+// two more than 32 bytes need, so the last character must be one whose two low bits are zero.
+void expect_generated_token(const std::string& token) {
+  // ASSERT rather than EXPECT, so a wrong length ends the helper before every character of that
+  // token is checked.
+  ASSERT_EQ(token.size(), 43u);
+  for (char c : token) EXPECT_TRUE(is_token_char(c)) << token;
+  EXPECT_NE(std::string("AEIMQUYcgkosw048").find(token.back()), std::string::npos) << token;
+}
+
+// Returns the message of the ConfigError that read_env_config raises for vars, and records a
+// failure when they are accepted instead. Any other exception type propagates and fails the test.
+std::string refusal_of(const EnvVars& vars) {
+  try {
+    read_env_config(vars);
+    ADD_FAILURE() << "accepted";
+  } catch (const ConfigError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+std::string first_line_of(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 // With no token given and auth required by default, load_env draws a new random token on every
 // call, so two calls must differ. The second call also shows that loading over an already created
 // data tree works.
@@ -73,12 +140,8 @@
   const EnvVars vars{{"SELVARIN_DATA_DIR", (tmp.path() / "data").string()}};
   const EnvConfig first = load_env(vars);
   const EnvConfig second = load_env(vars);
-  for (const std::string& token : {first.auth_token, second.auth_token}) {
-    // ASSERT rather than EXPECT, so a wrong length ends the test before every character of that
-    // token is checked.
-    ASSERT_EQ(token.size(), 43u);
-    for (char c : token) EXPECT_TRUE(is_token_char(c)) << token;
-  }
+  expect_generated_token(first.auth_token);
+  expect_generated_token(second.auth_token);
   EXPECT_NE(first.auth_token, second.auth_token);
   EXPECT_TRUE(fs::is_directory(tmp.path() / "data" / "logs"));
 }
@@ -138,6 +201,46 @@
   EXPECT_FALSE(config.require_auth);
   EXPECT_TRUE(fs::is_directory(data / "logs"));
   EXPECT_TRUE(fs::is_directory(data / "run_states"));
+}
+
+// Enough draws that a wrong final character or a repeating source would show.
+TEST(GenerateAuthToken, EveryTokenHasTheEncodedShapeAndNoneRepeats) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 64; ++i) {
+    const std::string token = generate_auth_token();
+    expect_generated_token(token);
+    EXPECT_TRUE(seen.insert(token).second) << token;
+  }
+}
+
+// Without arguments load_env takes its variables from the live process. Nothing is cached, so the
+// second call sees the port that changed in between.
+TEST(LoadEnv, WithoutArgumentsReadsTheLiveEnvironmentOnEachCall) {
+  TempDir tmp;
+  const fs::path data = tmp.path() / "data";
+  const ScopedEnv data_dir("SELVARIN_DATA_DIR", data.string());
+  const ScopedEnv token("SELVARIN_AUTH_TOKEN", "given token");
+  const ScopedEnv require_auth("SELVARIN_REQUIRE_AUTH", "true");
+  const ScopedEnv port("SELVARIN_PORT", "9001");
+  const EnvConfig first = load_env();
+  EXPECT_EQ(first.data_dir, data);
+  EXPECT_EQ(first.auth_token, "given token");
+  EXPECT_EQ(first.port, 9001);
+  EXPECT_TRUE(fs::is_directory(data / "logs"));
+
+  const ScopedEnv later_port("SELVARIN_PORT", "9002");
+  EXPECT_EQ(load_env().port, 9002);
+}
+
+// The record is parsed before the data directory is made, so a refused value leaves nothing on
+// disk.
+TEST(LoadEnv, ARefusedValueFailsBeforeAnyDirectoryIsMade) {
+  TempDir tmp;
+  const fs::path data = tmp.path() / "data";
+  const std::string message =
+      error_of({{"SELVARIN_DATA_DIR", data.string()}, {"SELVARIN_PORT", "87a"}});
+  EXPECT_NE(message.find("port"), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(data));
 }
 
 // Variables the app does not know are ignored. data_dir defaults to .selvarin under HOME, e.g.
@@ -199,14 +302,8 @@
     if (row.expected) {
       EXPECT_EQ(read_env_config(vars).require_auth, *row.expected);
     } else {
-      try {
-        read_env_config(vars);
-        // Reached only if parsing did not throw; a different exception type escapes the catch and
-        // fails the test instead.
-        ADD_FAILURE() << "accepted";
-      } catch (const ConfigError& e) {
-        EXPECT_NE(std::string(e.what()).find("require_auth"), std::string::npos) << e.what();
-      }
+      const std::string message = refusal_of(vars);
+      EXPECT_NE(message.find("require_auth"), std::string::npos) << message;
     }
   }
 }
@@ -224,6 +321,11 @@
                       {"65535", 65535},
                       {"+80", 80},
                       {"65536", std::nullopt},
+                      {"65616", std::nullopt},       // 80 if cut to 16 bits
+                      {"4294967376", std::nullopt},  // 80 if cut to 32 or 16 bits
+                      {"80 ", std::nullopt},
+                      {"0x50", std::nullopt},
+                      {"1e3", std::nullopt},
                       {"-1", std::nullopt},
                       {"", std::nullopt},
                       {" 8765", std::nullopt},
@@ -236,12 +338,8 @@
     if (row.expected) {
       EXPECT_EQ(read_env_config(vars).port, *row.expected);
     } else {
-      try {
-        read_env_config(vars);
-        ADD_FAILURE() << "accepted";
-      } catch (const ConfigError& e) {
-        EXPECT_NE(std::string(e.what()).find("port"), std::string::npos) << e.what();
-      }
+      const std::string message = refusal_of(vars);
+      EXPECT_NE(message.find("port"), std::string::npos) << message;
     }
   }
 }
@@ -281,6 +379,58 @@
   EXPECT_EQ(config.data_dir, fs::path("~/data"));  // no home expansion
 }
 
+// The message names the field and leaves the value out. The value here is one that no message
+// would contain by itself.
+TEST(ReadEnvConfig, ARefusedValueIsNotRepeatedInTheMessage) {
+  struct Row {
+    const char* name;
+    const char* field;
+  };
+  for (const Row& row :
+       {Row{"SELVARIN_PORT", "port"}, Row{"SELVARIN_REQUIRE_AUTH", "require_auth"}}) {
+    SCOPED_TRACE(row.name);
+    const EnvVars vars{{"HOME", "/h"}, {row.name, "zq7741xk"}};
+    const std::string message = refusal_of(vars);
+    EXPECT_NE(message.find(row.field), std::string::npos) << message;
+    EXPECT_EQ(message.find("zq7741xk"), std::string::npos) << message;
+  }
+}
+
+// The token rule and the data directory belong to load_env: reading alone accepts production
+// without a token and makes nothing on disk.
+TEST(ReadEnvConfig, BuildsTheRecordWithoutTheTokenRuleOrAnyDirectory) {
+  TempDir tmp;
+  const fs::path data = tmp.path() / "data";
+  const EnvConfig config = read_env_config(
+      {{"SELVARIN_DATA_DIR", data.string()}, {"SELVARIN_ENVIRONMENT", "production"}});
+  EXPECT_EQ(config.environment, "production");
+  EXPECT_TRUE(config.require_auth);
+  EXPECT_TRUE(config.auth_token.empty());
+  EXPECT_FALSE(fs::exists(data));
+}
+
+// Every value is different, so two fields that were swapped would show. HOME comes last and still
+// does not replace the data directory that was given.
+TEST(ReadEnvConfig, EachTextFieldTakesItsOwnVariable) {
+  const EnvConfig config = read_env_config({{"selvarin_host", "127.0.0.2"},
+                                            {"selvarin_auth_token", "token-text"},
+                                            {"selvarin_data_dir", "/srv/engine"},
+                                            {"selvarin_openai_api_key", "key-text"},
+                                            {"selvarin_mt5_password", "password-text"},
+                                            {"selvarin_log_level", "ERROR"},
+                                            {"selvarin_environment", "staging"},
+                                            {"selvarin_calendar_feed_origin", "http://127.0.0.1:9"},
+                                            {"HOME", "/h"}});
+  EXPECT_EQ(config.host, "127.0.0.2");
+  EXPECT_EQ(config.auth_token, "token-text");
+  EXPECT_EQ(config.data_dir, fs::path("/srv/engine"));
+  EXPECT_EQ(config.openai_api_key, "key-text");
+  EXPECT_EQ(config.mt5_password, "password-text");
+  EXPECT_EQ(config.log_level, "ERROR");
+  EXPECT_EQ(config.environment, "staging");
+  EXPECT_EQ(config.calendar_feed_origin, "http://127.0.0.1:9");
+}
+
 // An empty SELVARIN_DATA_DIR gives the path '.', not the HOME-based default.
 TEST(ReadEnvConfig, AnEmptyDataDirIsTheCurrentDirectory) {
   EXPECT_EQ(read_env_config({{"HOME", "/h"}, {"SELVARIN_DATA_DIR", ""}}).data_dir, fs::path("."));
@@ -314,7 +464,7 @@
   TempDir tmp;
   // With the umask cleared, any mode narrower than 0755 must have been set by ensure_data_dir
   // itself.
-  const mode_t old_umask = ::umask(0);
+  const ScopedUmask cleared(0);
   const fs::path data = tmp.path() / "data";
   const fs::path dirs[] = {data, data / "logs", data / "run_states"};
   ensure_data_dir(data);
@@ -327,30 +477,96 @@
   { std::ofstream(data / "selvarin.db") << ""; }
   ensure_data_dir(data);
   for (const auto& d : dirs) EXPECT_EQ(mode_of(d), 0700u) << d;
-  ::umask(old_umask);
-}
-
-// A regular file at the data path makes directory creation throw filesystem_error, not
-// ConfigError.
+}
+
+// The mode of a new tree does not depend on the umask the engine was started with.
+TEST(EnsureDataDir, ANewTreeIsOwnerOnlyUnderOpenAndStrictUmasks) {
+  TempDir tmp;
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    const ScopedUmask guard(mask);
+    const fs::path data = tmp.path() / ("data-" + std::to_string(mask));
+    ensure_data_dir(data);
+    for (const auto& d : {data, data / "logs", data / "run_states"}) {
+      EXPECT_EQ(mode_of(d), 0700u) << d;
+    }
+  }
+}
+
+// A directory that holds only the user's own files keeps its mode and its content; what
+// ensure_data_dir creates inside it is owner-only all the same.
+TEST(EnsureDataDir, AUsersOwnDirectoryKeepsItsModeAroundOwnerOnlySubdirectories) {
+  TempDir tmp;
+  const ScopedUmask cleared(0);
+  const fs::path data = tmp.path() / "data";
+  fs::create_directory(data);
+  fs::permissions(data, fs::perms(0755));
+  { std::ofstream(data / "notes.txt") << "mine\n"; }
+  ensure_data_dir(data);
+  EXPECT_EQ(mode_of(data), 0755u);
+  EXPECT_EQ(mode_of(data / "logs"), 0700u);
+  EXPECT_EQ(mode_of(data / "run_states"), 0700u);
+  EXPECT_EQ(first_line_of(data / "notes.txt"), "mine");
+}
+
+// The key file marks a tree as ours without a database beside it, and is itself left as it was.
+TEST(EnsureDataDir, TheKeyFileAloneMarksATreeAsOurs) {
+  TempDir tmp;
+  const fs::path data = tmp.path() / "data";
+  const fs::path dirs[] = {data, data / "logs", data / "run_states"};
+  ensure_data_dir(data);
+  for (const auto& d : dirs) fs::permissions(d, fs::perms(0775));
+  { std::ofstream(data / ".secrets.key") << "kept\n"; }
+  ensure_data_dir(data);
+  for (const auto& d : dirs) EXPECT_EQ(mode_of(d), 0700u) << d;
+  EXPECT_EQ(first_line_of(data / ".secrets.key"), "kept");
+}
+
+// A regular file at the data path, or as one of its parents, makes directory creation throw
+// filesystem_error, not ConfigError. load_env lets it through, and the file is left alone.
 TEST(EnsureDataDir, FailsWhenAFileStandsInTheWay) {
   TempDir tmp;
-  { std::ofstream(tmp.path() / "file") << "x"; }
-  EXPECT_THROW(ensure_data_dir(tmp.path() / "file"), fs::filesystem_error);
-}
-
-// The value contains '=', so process_environment must split each entry at its first '=' for the
-// value to come back whole.
+  const fs::path file = tmp.path() / "file";
+  { std::ofstream(file) << "x"; }
+  EXPECT_THROW(ensure_data_dir(file), fs::filesystem_error);
+  EXPECT_THROW(ensure_data_dir(file / "data"), fs::filesystem_error);
+  const EnvVars vars{{"SELVARIN_DATA_DIR", file.string()}, {"SELVARIN_AUTH_TOKEN", "given token"}};
+  EXPECT_THROW(load_env(vars), fs::filesystem_error);
+  EXPECT_EQ(first_line_of(file), "x");
+}
+
+// Returns the value process_environment reports for the name, or nullopt when it has no such entry.
+std::optional<std::string> reported_value(const std::string& wanted) {
+  for (const auto& [name, value] : process_environment()) {
+    if (name == wanted) return value;
+  }
+  return std::nullopt;
+}
+
+// The values contain '=', also at both ends, so process_environment must split each entry at its
+// first '=' for the value to come back whole. A variable that is unset again is no longer
+// reported.
 TEST(ProcessEnvironment, ReadsTheRealEnvironment) {
-  ::setenv("SELVARIN_TEST_PROBE", "a=b", 1);
-  bool found = false;
-  for (const auto& [name, value] : process_environment()) {
-    if (name == "SELVARIN_TEST_PROBE") {
-      found = true;
-      EXPECT_EQ(value, "a=b");
-    }
-  }
-  ::unsetenv("SELVARIN_TEST_PROBE");
-  EXPECT_TRUE(found);
+  for (const char* text : {"a=b", "=a==b="}) {
+    SCOPED_TRACE(text);
+    const ScopedEnv probe("SELVARIN_TEST_PROBE", text);
+    const std::optional<std::string> value = reported_value("SELVARIN_TEST_PROBE");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, text);
+  }
+  EXPECT_FALSE(reported_value("SELVARIN_TEST_PROBE").has_value());
+}
+
+// Only the facts the user needs are compared, not the sentence around them.
+TEST(DataDirInUseText, NamesTheDirectoryAndTheHolderWhenItIsKnown) {
+  const fs::path dir = "/home/someone/.selvarin";
+  const std::string known = data_dir_in_use_text(dir, 4242L);
+  EXPECT_NE(known.find(dir.string()), std::string::npos) << known;
+  EXPECT_NE(known.find("4242"), std::string::npos) << known;
+
+  const std::string unknown = data_dir_in_use_text(dir, std::nullopt);
+  EXPECT_NE(unknown.find(dir.string()), std::string::npos) << unknown;
+  EXPECT_NE(unknown, known);
 }
 
 }  // namespace
